The exchange tests in the wire tests mostly exercise their rule in a single link mode. A damaged answer, a stale answer ahead of the awaited one, and the learning of the echo are checked in raw mode only. A late answer to a failed frame is checked in yEnc mode only. A regression in the other mode would go unnoticed, although the two modes assemble responses differently.

Check these rules, and the forgotten partial response, in both modes, with a failure naming its mode. Also check a response cut between any two of its bytes. Keep every existing check; test names may change.

The tests I care about here describe rules of the exchange, not of an encoding. A damaged answer fails the attempt at once, a late answer never counts for the next frame, and the echo has to be shown before it is trusted. None of these rules mentions raw or yEnc, yet most of the tests pick one mode and stay in it.

The split is easy to see. DamagedResponseFailsTheAttemptAtOnceAndTheNextAttemptSucceeds queues plain bytes from ToBytes. StaleRawAnswerIsPassedOverWithinItsRead says raw in its name. The echo rule test also queues plain bytes and never sets a link mode. LateAnswerToAFailedFrameNeverCountsForTheNextOne goes the other way, with YencLine answers and link_mode set to LinkMode::Yenc. Only PartialResponseOfAFailedWaitIsForgotten loops over both modes.

This matters because the modes find the end of a response in different ways. A raw frame ends when the word count given by word 0 has arrived, while a yEnc line ends at its CR. Passing over a stale answer and going on with the rest of the same read therefore probably runs through different code in each mode. A mistake in one of them could leave the present tests green.

I could copy the loop from PartialResponseOfAFailedWaitIsForgotten into the other tests. That indents each body one level deeper, and state such as the log file, the recorded writes and the echo rule then carries over from the first mode to the second unless each loop resets it. A value-parameterized googletest suite avoids both problems: every mode gets a fresh fixture, and the generated test name says Raw or Yenc. The cost is that the names of the converted tests change, which matters only to somebody who filters by the old names.

The new fixture WireLinkModeTest extends WireFixture and sets ctx.link_mode from the parameter in its constructor. The echo rule test builds its own clock, port and context for each case, so deriving it from WireFixture would make its locals shadow the fixture's members. EchoRuleTest is therefore a plain TestWithParam, and the test assigns ctx.link_mode for each case itself.

The answers need two small helpers. Encoded turns a finished frame into what the device would send in the given mode, and Answer does the same starting from words, adding the checksum first. YencLine remains the independent encoder that the doubles provide, so the tool's decoder is still checked against a separate implementation.

The damaged answer needs care, because the damage has to be done before the encoding. The words 0502 and 1234 get the checksum e8ca, so byte 4 of the frame is 0xCA and becomes 0xCB. In the yEnc line, index 4 holds 0x5E, the code of the data byte 0x34. Flipping a bit there would spoil a different word from the one the comment names. I flip the bit in the frame and encode afterwards, so both modes see the same wrong checksum.

Under the present lines that scenario runs once: six raw bytes are queued, the attempt fails, and the second set-up gets the good answer after about 0.1 s. Under the new lines it runs a second time with a nine-byte yEnc line that decodes to the same damaged frame. The expectations are again two sends, about 0.1 s and 0x1234 in response[1]. If the tool waited for the time-out after a bad checksum in yEnc mode, the time check would now catch it.

The log texts cannot be identical in the two modes, since a received yEnc line is logged as a Message of its own. For raw mode I keep the exact comparison of the whole log. For yEnc mode I require that the log of the damaged exchange starts with the command followed by the damaged line, and that the Response line appears. In the stale case I require the stale line first and the Response line after it. I leave the remaining text open in yEnc mode rather than fix a layout that no present check states in full.

The late-answer test needs very little. Its two answers come from Answer with the test's mode, and the link it builds takes that mode too. The three moments at which the late answer may arrive stay as they are, so three yEnc cases become six cases in all. The raw runs also cover a stale frame that arrives alone in its read, with the awaited frame following in the next one.

The echo test shows most clearly what is gained. With a history of seven echoes, a read holding an answer with 0x0501 in word 1 ahead of the set-up's own answer must give 0x0501, because the rule is not yet in force. With eight echoes it must give 0x0502. Today both results are pinned only for two raw frames back to back. With the new lines the same table also runs with two yEnc lines in one read, where the rest of the read must be kept in one case and may be dropped in the other.

The partial-response test loses its loop and its conversion branch but checks the same things. Three bytes of the old answer arrive, the wait of kTimeout1s fails, and the answer to the second set-up must deliver 0x2222 with nothing left in ctx.rx. Each mode now starts from an empty buffer of its own, instead of the yEnc pass following the raw one.

One gap lies next to that test: where a read may cut a response. I add a case that tries every cut from one byte up to all but the last. Its words are 1000, 0502 and 13D6, because 0xD6 encodes to 0x00 and 0x13 encodes to 0x3D, and both codes must be escaped. The raw frame has eight bytes and so seven cuts. The yEnc line has thirteen bytes and so twelve cuts, two of which fall between an escape character and the byte it escapes.

For each cut the first step must report Pending and the second Complete, response[2] must be 0x13D6 and ctx.rx.count must be zero. The loop reuses one context deliberately, so a byte left over from one cut would disturb the next. All the expectations rest on the contract of ReceiveStep and Exchange in wire.h. That contract does not tie the echo rule or the discard to a link mode, so I expect the tool to meet them as it stands.

@@ -14,6 +14,32 @@
 using testing::YencLine;
 
 class WireTest : public testing::WireFixture {};
+
+// A device's frame as it arrives in `mode`: plain bytes or a yEnc line.
+Bytes Encoded(LinkMode mode, const Bytes& frame) {
+  return mode == LinkMode::Yenc ? YencLine(frame) : frame;
+}
+
+// The same for an answer given by its words, the checksum added.
+Bytes Answer(LinkMode mode, const Words& words) { return Encoded(mode, ToBytes(WithSum(words))); }
+
+std::string LinkModeName(const ::testing::TestParamInfo<LinkMode>& info) {
+  return info.param == LinkMode::Raw ? "Raw" : "Yenc";
+}
+
+// Rules that hold whatever the encoding: each test runs once per link mode.
+class WireLinkModeTest : public testing::WireFixture,
+                         public ::testing::WithParamInterface<LinkMode> {
+ protected:
+  WireLinkModeTest() { ctx.link_mode = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothModes, WireLinkModeTest,
+                         ::testing::Values(LinkMode::Raw, LinkMode::Yenc), LinkModeName);
+
+// The echo rule's cases each make a context of their own.
+class EchoRuleTest : public ::testing::TestWithParam<LinkMode> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, EchoRuleTest,
+                         ::testing::Values(LinkMode::Raw, LinkMode::Yenc), LinkModeName);
 
 TEST_F(WireTest, SendFrameLogsAndWritesOneBufferPerFrame) {
   Frame close = MakeCommand(ISP_CLOSE);
@@ -66,12 +92,13 @@
   EXPECT_EQ(lines, 3u + 1u + 3u + 1u);
 }
 
-TEST_F(WireTest, DamagedResponseFailsTheAttemptAtOnceAndTheNextAttemptSucceeds) {
+TEST_P(WireLinkModeTest, DamagedResponseFailsTheAttemptAtOnceAndTheNextAttemptSucceeds) {
+  const Bytes good = ToBytes(WithSum({0x0502, 0x1234}));
+  Bytes damaged = good;
+  damaged[4] ^= 1;  // wrong checksum
   int sends = 0;
   port.on_write = [&](const Bytes&) {
-    Bytes answer = ToBytes(WithSum({0x0502, 0x1234}));
-    if (++sends == 1) answer[4] ^= 1;  // wrong checksum
-    port.Queue(answer);
+    port.Queue(Encoded(GetParam(), ++sends == 1 ? damaged : good));
   };
   int64_t start = clock.now;
   Frame setup = MakeSetup(OP_WRITE_FLASH, 7, 0, 64), response{};
@@ -79,10 +106,17 @@
   EXPECT_EQ(sends, 2);
   EXPECT_NEAR(Seconds(start), 0.1, 0.001);  // no wait for the time-out, only the discard
   EXPECT_EQ(response[1], 0x1234);
-  EXPECT_EQ(Log(),
-            "\r\nCommand: 5502 0100 0007 0000 0000 0040 0000 a9b7 "
-            "\r\nCommand: 5502 0100 0007 0000 0000 0040 0000 a9b7 "
-            "\r\nResponse: 0502 1234 e8ca \r\n\r\n");
+  const std::string command = "\r\nCommand: 5502 0100 0007 0000 0000 0040 0000 a9b7 ";
+  const std::string response_line = "\r\nResponse: 0502 1234 e8ca \r\n";
+  const std::string log = Log();
+  if (GetParam() == LinkMode::Raw) {
+    EXPECT_EQ(log, command + command + response_line + "\r\n");
+  } else {
+    // A yEnc line is logged as it came, the damaged one too.
+    const Bytes line = YencLine(damaged);
+    EXPECT_EQ(log.find(command + "\r\nMessage: " + std::string(line.begin(), line.end())), 0u);
+    EXPECT_NE(log.find(response_line), std::string::npos);
+  }
 }
 
 TEST_F(WireTest, RawResponseIsAssembledOverReadsAndOnlyWhenComplete) {
@@ -105,39 +139,49 @@
   EXPECT_EQ(response[17], WithSum(words).back());
 }
 
+// Two reads may cut a response between any two of its bytes, in yEnc mode
+// also inside an escape: the first leaves it pending, the second completes it.
+TEST_P(WireLinkModeTest, ResponseIsAssembledWhereverTheReadsCutIt) {
+  // The yEnc codes of the bytes 0xD6 and 0x13 are both escaped.
+  const Bytes answer = Answer(GetParam(), {0x1000, 0x0502, 0x13D6});
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(cut);
+    Frame response{};
+    port.Queue(Bytes(answer.begin(), middle));
+    EXPECT_EQ(ReceiveStep(ctx, &response), StepResult::Pending);
+    port.Queue(Bytes(middle, answer.end()));
+    EXPECT_EQ(ReceiveStep(ctx, &response), StepResult::Complete);
+    EXPECT_EQ(response[2], 0x13D6);
+    EXPECT_EQ(ctx.rx.count, 0u);
+  }
+}
+
 // The bytes of a response that did not complete in time belong to the
 // failed attempt: the next attempt assembles its answer from fresh bytes.
-TEST_F(WireTest, PartialResponseOfAFailedWaitIsForgotten) {
-  for (LinkMode mode : {LinkMode::Raw, LinkMode::Yenc}) {
-    SCOPED_TRACE(mode == LinkMode::Raw ? "raw" : "yenc");
-    ctx.link_mode = mode;
-    ctx.reply_timeout = kTimeout1s;
-    Bytes old_answer = ToBytes(WithSum({0x1000, 0x0502, 0x1111}));
-    Bytes new_answer = ToBytes(WithSum({0x1000, 0x0502, 0x2222}));
-    if (mode == LinkMode::Yenc) {
-      old_answer = YencLine(old_answer);
-      new_answer = YencLine(new_answer);
-    }
-    int sends = 0;
-    port.on_write = [&](const Bytes&) {
-      if (++sends == 1) port.Queue(Bytes(old_answer.begin(), old_answer.begin() + 3));
-      else port.Queue(new_answer);
-    };
-    Frame setup = MakeSetup(OP_READ_SUM, 1, 0, 2), response{};
-    EXPECT_TRUE(Exchange(ctx, setup, response));
-    EXPECT_EQ(sends, 2);
-    EXPECT_EQ(response[2], 0x2222);
-    EXPECT_EQ(ctx.rx.count, 0u);
-  }
+TEST_P(WireLinkModeTest, PartialResponseOfAFailedWaitIsForgotten) {
+  ctx.reply_timeout = kTimeout1s;
+  const Bytes old_answer = Answer(GetParam(), {0x1000, 0x0502, 0x1111});
+  const Bytes new_answer = Answer(GetParam(), {0x1000, 0x0502, 0x2222});
+  int sends = 0;
+  port.on_write = [&](const Bytes&) {
+    if (++sends == 1) port.Queue(Bytes(old_answer.begin(), old_answer.begin() + 3));
+    else port.Queue(new_answer);
+  };
+  Frame setup = MakeSetup(OP_READ_SUM, 1, 0, 2), response{};
+  EXPECT_TRUE(Exchange(ctx, setup, response));
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(response[2], 0x2222);
+  EXPECT_EQ(ctx.rx.count, 0u);
 }
 
 // A late answer to a failed frame never passes for the answer to the next
 // frame. What comes soon after the failed wait is thrown away with the
 // quiet line; what comes later still, once the next frame is out, is told
 // apart by the command code the boot loader echoes in word 1.
-TEST_F(WireTest, LateAnswerToAFailedFrameNeverCountsForTheNextOne) {
-  const Bytes late_data = YencLine(ToBytes(WithSum({0x0000, 0x0501})));
-  const Bytes setup_answer = YencLine(ToBytes(WithSum({0x0000, 0x0502})));
+TEST_P(WireLinkModeTest, LateAnswerToAFailedFrameNeverCountsForTheNextOne) {
+  const Bytes late_data = Answer(GetParam(), {0x0000, 0x0501});
+  const Bytes setup_answer = Answer(GetParam(), {0x0000, 0x0502});
   enum class When { DuringTheDiscard, AfterItAlone, AfterItWithTheAnswer };
   const When cases[] = {When::DuringTheDiscard, When::AfterItAlone, When::AfterItWithTheAnswer};
   for (When when : cases) {
@@ -147,7 +191,7 @@
     StringConsole case_out;
     IspContext link(case_port, case_clock, case_out);
     link.port_open = true;
-    link.link_mode = LinkMode::Yenc;
+    link.link_mode = GetParam();
     link.reply_timeout = 1'000'000;  // 100 ms: six reads of 20 ms, then the wait fails
     link.echo_rule = EchoRule::On;    // a device that has shown its echo
     const std::string log_path = dir / "late.txt";
@@ -189,22 +233,30 @@
   }
 }
 
-// In RAW mode too a stale answer is passed over, and the awaited answer that
-// follows it in the same read is taken (a device that has shown its echo).
-TEST_F(WireTest, StaleRawAnswerIsPassedOverWithinItsRead) {
+// A stale answer is passed over, and the awaited answer that follows it in
+// the same read is taken (a device that has shown its echo).
+TEST_P(WireLinkModeTest, StaleAnswerIsPassedOverWithinItsRead) {
   ctx.echo_rule = EchoRule::On;
-  Bytes both = ToBytes(WithSum({0x0000, 0x0501}));
-  Bytes setup_answer = ToBytes(WithSum({0x1000, 0x0502, 0x0042}));
+  Bytes both = Answer(GetParam(), {0x0000, 0x0501});
+  const Bytes setup_answer = Answer(GetParam(), {0x1000, 0x0502, 0x0042});
   both.insert(both.end(), setup_answer.begin(), setup_answer.end());
   port.on_write = [&](const Bytes&) { port.Queue(both); };
   Frame setup = MakeSetup(OP_WRITE_FLASH, 7, 0, 64), response{};
   ASSERT_TRUE(Exchange(ctx, setup, response));
   EXPECT_EQ(response[2], 0x0042);
   EXPECT_EQ(port.writes.size(), 1u);
-  EXPECT_EQ(Log(),
-            "\r\nCommand: 5502 0100 0007 0000 0000 0040 0000 a9b7 "
-            "\r\nStale response: 0000 0501 faff \r\n"
-            "\r\nResponse: 1000 0502 0042 eabc \r\n\r\n");
+  const std::string stale_line = "\r\nStale response: 0000 0501 faff \r\n";
+  const std::string response_line = "\r\nResponse: 1000 0502 0042 eabc \r\n";
+  const std::string log = Log();
+  if (GetParam() == LinkMode::Raw) {
+    EXPECT_EQ(log, "\r\nCommand: 5502 0100 0007 0000 0000 0040 0000 a9b7 " + stale_line +
+                       response_line + "\r\n");
+  } else {
+    // The yEnc lines themselves are logged as well.
+    const size_t stale_at = log.find(stale_line);
+    ASSERT_NE(stale_at, std::string::npos);
+    EXPECT_NE(log.find(response_line, stale_at), std::string::npos);
+  }
 }
 
 // The stale-answer rule waits until the device has shown its echo: eight
@@ -213,7 +265,7 @@
 // whose word 1 is a counter or a block number never loses an answer to it.
 // Each case answers a history of exchanges, then a set-up whose read holds
 // an earlier data frame's answer ahead of its own.
-TEST(EchoRuleTest, StaleAnswersArePassedOverOnlyOnceTheEchoIsShown) {
+TEST_P(EchoRuleTest, StaleAnswersArePassedOverOnlyOnceTheEchoIsShown) {
   struct Step {
     uint16_t command;
     uint16_t word1;
@@ -249,15 +301,16 @@
     IspContext ctx(port, clock, out);
     ctx.port_open = true;
     port.is_open = true;
+    ctx.link_mode = GetParam();
     Frame response{};
     for (const Step& step : c.history) {
-      port.on_write = [&](const Bytes&) { port.Queue(ToBytes(WithSum({0x0000, step.word1}))); };
+      port.on_write = [&](const Bytes&) { port.Queue(Answer(GetParam(), {0x0000, step.word1})); };
       Frame command = step.command == ISP_SETUP ? MakeSetup(OP_WRITE_FLASH, 7, 0, 64)
                                                 : MakeCommand(step.command);
       ASSERT_TRUE(Exchange(ctx, command, response));
     }
-    Bytes both = ToBytes(WithSum({0x0000, 0x0501}));
-    Bytes own = ToBytes(WithSum({0x1000, 0x0502, 0x0042}));
+    Bytes both = Answer(GetParam(), {0x0000, 0x0501});
+    const Bytes own = Answer(GetParam(), {0x1000, 0x0502, 0x0042});
     both.insert(both.end(), own.begin(), own.end());
     port.on_write = [&](const Bytes&) { port.Queue(both); };
     Frame setup = MakeSetup(OP_WRITE_FLASH, 7, 0, 64);
